The page library build stops at the first fault in its sources. A listing with three bad lines, or a folder with three unreadable pages, takes three runs to put right. One run should report the faults of the whole listing together, and once the listing is clean, the first fault of each faulty page together. Each should keep its own file and line. A lone fault should read exactly as it does today. Several should come as one CResGenError that opens with their number, shows at most twenty, and says how many more there are. Good listings must give the same result as now.

Both entry points of CPageListing give up at the first problem they meet. In ParseNames, CheckName is called bare inside the loop over the lines, so when it refuses a name the exception leaves the function and the later lines are never examined. The duplicate check right after it throws directly as well. Load has the same shape: it reads a page, checks it and stores it, and an exception from any of those steps ends the loop, so the remaining pages are not looked at.

For a build tool this is a poor trade, because the faults are independent of each other. A bad name on line 3 says nothing about line 40, and a page that cannot be read says nothing about the next page. After renaming or moving a batch of pages, the person fixing the sources has to run the generator once per mistake. Nothing in the data forces that; it follows only from where the exceptions are allowed to travel.

A small example shows it. Take the content "a.html\nA.html\nb.htm\nB.htm\n" with the file name "l". Today the second line is found in firstLineOfName under its lower-case form, and the call throws with the text l:2: duplicate page name "A.html" (first listed on line 1). The clash between lines 3 and 4 stays hidden until the first one is fixed. With the faults gathered, the same call throws one error whose first line is l: 2 faults, followed by the line 2 message just quoted and then l:4: duplicate page name "B.htm" (first listed on line 3).

The private checks are declared in the header with void results, and I have to leave that header alone, so they keep reporting by exception. That suits the job well enough: the loops can catch CResGenError around each item, record it and carry on. Catching only that type matters, because it stands for a fault in a resource source. Something like a failed allocation is not a fault in a page and should still end the run at once.

Both loops need the same gathering and the same final report, so I put that in one small helper class, CFaultList, in the unnamed namespace. It keeps the CResGenError objects and, when asked, throws if there are any. I considered printing each fault as it is found, but ParseNames and Load promise their callers an exception, and the tests and the fuzz harness call ParseNames directly, so output from inside it would be the wrong channel. Continuing to throw CResGenError also means that code catching that type needs no change.

A lone fault is thrown again as a copy of the object that was caught or built, so its text stays identical, including the file and line at its front. That keeps any check on the message of a single fault valid. Only with two or more does the new form appear: the error names the file passed in, has no line number of its own, gives the count, and puts each original message on a line of its own. Since every message already starts with its own file and, where there is one, its line, an editor or a person can still go straight to each place.

The number of messages needs a limit. If somebody passes the wrong file as the listing, nearly every line may be refused, and the fuzz harness feeds arbitrary bytes to ParseNames. So the helper keeps the first 20 faults and merely counts the rest. With 25 faults the message opens with 25 faults, shows 20 of them and ends with and 5 more. The total remains honest while the stored text does not grow with every bad line.

Order inside ParseNames needs some care. A refused name skips the duplicate check, so writing the same bad name twice gives two complaints about the name and none about a duplicate. A duplicate is not added to names. The gathered faults must be thrown before the test for an empty result, because a listing that consists of one refused name would otherwise be reported as no pages listed, which hides the real cause. A listing with only comments and blank lines has no gathered faults and still ends in that message.

In Load the two stages stay separate. ParseNames throws before the loop body starts, so faults in the listing are reported without touching any page, which is right because the set of pages is not settled yet. Once the listing is clean, every page it names is tried. For each page I record one fault, the first that reading or CheckPage raises. The generator's main program loops over what Load returns, and Load still returns only when no page was at fault, so a partial library cannot reach it.

Tests should pin down the two-duplicate example with both line numbers, a single duplicate whose message is exactly today's, and a listing with one refused name that does not turn into no pages listed. A listing with more than 20 faults should show the count and the remainder, and one with exactly 20 should have no remainder line. For Load, a clean listing naming two missing files should mention both paths. The existing case with a.html and b-2_x.htm must go on returning its names as before.

@@ -27,6 +27,45 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+// Gathers the faults of one pass over the sources, so that a single run names
+// them together instead of stopping at the first.
+class CFaultList
+{
+public:
+    void Add(const CResGenError& fault)
+    {
+        // A wrong file given as the listing can be bad on every line, so the
+        // faults past the limit are only counted.
+        if (m_kept.size() < kMaxKept)
+            m_kept.push_back(fault);
+        ++m_count;
+    }
+
+    // Returns when there is no fault. A lone fault is thrown just as it was
+    // added; several become one error for fileName, each on its own line.
+    void ThrowIfAny(const std::string& fileName) const
+    {
+        if (m_count == 0)
+            return;
+        if (m_count == 1)
+            throw m_kept.front();
+        std::string message = std::to_string(m_count) + " faults";
+        for (const CResGenError& fault : m_kept) {
+            message += '\n';
+            message += fault.what();
+        }
+        if (m_count > m_kept.size())
+            message += "\nand " + std::to_string(m_count - m_kept.size()) + " more";
+        throw CResGenError(fileName, 0, message);
+    }
+
+private:
+    static constexpr std::size_t kMaxKept = 20;
+
+    std::vector<CResGenError> m_kept;
+    std::size_t m_count = 0;
+};
+
 } // namespace
 
 std::vector<std::string> CPageListing::ParseNames(const std::string& content,
@@ -34,18 +73,28 @@
 {
     std::vector<std::string> names;
     std::map<std::string, unsigned> firstLineOfName;
+    CFaultList faults;
     for (const resgen::SourceLine& line : resgen::SplitLines(content)) {
         if (resgen::IsBlankOrComment(line.text))
             continue;
         const std::string name = Trimmed(line.text);
-        CheckName(name, line.number, fileName);
+        try {
+            CheckName(name, line.number, fileName);
+        } catch (const CResGenError& fault) {
+            faults.Add(fault);
+            continue;
+        }
         const auto [it, added] = firstLineOfName.emplace(Lower(name), line.number);
-        if (!added)
-            throw CResGenError(fileName, line.number,
-                               "duplicate page name \"" + name + "\" (first listed on line " +
-                                   std::to_string(it->second) + ")");
+        if (!added) {
+            faults.Add(CResGenError(fileName, line.number,
+                                    "duplicate page name \"" + name + "\" (first listed on line " +
+                                        std::to_string(it->second) + ")"));
+            continue;
+        }
         names.push_back(name);
     }
+    // Before the test for an empty listing: refused names are the better report.
+    faults.ThrowIfAny(fileName);
     if (names.empty())
         throw CResGenError(fileName, 0, "no pages listed");
     return names;
@@ -72,12 +121,18 @@
     const std::string listing = resgen::ReadWholeFile(listingPath);
     const std::filesystem::path folder = std::filesystem::path(listingPath).parent_path();
     std::vector<PageEntry> pages;
+    CFaultList faults;
     for (const std::string& name : ParseNames(listing, listingPath)) {
         const std::string path = (folder / name).string();
-        PageEntry page{name, resgen::ReadWholeFile(path)};
-        CheckPage(page, path);
-        pages.push_back(std::move(page));
+        try {
+            PageEntry page{name, resgen::ReadWholeFile(path)};
+            CheckPage(page, path);
+            pages.push_back(std::move(page));
+        } catch (const CResGenError& fault) {
+            faults.Add(fault);
+        }
     }
+    faults.ThrowIfAny(listingPath);
     return pages;
 }
 
